Format_Integer lays out integers in octal, decimal and hexadecimal, but a request for base 2 silently yields octal digits. It should write binary digits, with a "0b" or "0B" prefix under the alternate flag, so bit masks can be printed readably.

DigitsOf picks a DigitsInBase instance for base 10 and for base 16, and every other base falls through to the octal one. A caller that passes base 2 therefore gets a plausible but wrong number and no sign that anything went wrong. The prefix selection has the same gap: the alternate flag produces a prefix for base 8 and base 16, and for any other base the prefix stays empty.

The digit loop is already a template over the base, so binary needs one more instance and one more branch in DigitsOf. I keep octal as the final return, because the existing callers probably pass only 8, 10 or 16 and should get the same digits as before. The part that needs care is the buffer size. Both reversed and digits hold 24 characters, which suits the 22 octal digits of the largest 64-bit value, but 1 << 24 already takes 25 binary digits. Both arrays have to grow to 64, and I give them one shared constant so that they cannot drift apart. A separate binary routine would only repeat the same loop.

With magnitude 10, base 2 and the alternate flag, the present lines choose the octal digits "12" and an empty prefix. The new lines choose the digits "1010" and the prefix "0b", or "0B" when upperCase is set. The largest 64-bit value gives 64 ones, which exactly fills the arrays; no terminator is stored, since the length travels as digitCount. Zero still produces no digits, and the prefix does not depend on the magnitude, so an alternate binary zero gets its "0b" just as a hexadecimal zero gets its "0x".

A test should pin down 10 with and without the alternate flag, the upper-case prefix, zero, and the largest 64-bit value in base 2, next to an octal case that stays as it is. This change covers the layout only: a conversion character that selects base 2 is a separate step in the formatter, and the comment on the declaration, which names bases 8, 10 and 16, should then mention base 2 as well.

@@ -53,22 +53,28 @@
   if (spec.leftJustify) output.PutRepeated(' ', fill);
 }
 
+// The most digits a 64-bit value can have: one for each bit in base 2, the
+// longest case.
+constexpr int kMostDigits = 64;
+
 // The digits of `value` in base `Base` (none for 0), most significant
 // first; a divisor known when compiling costs a multiplication, not a
 // division.
 template <unsigned Base>
 int DigitsInBase(std::uint64_t value, const char* digitSet, char* out) {
-  // The largest 64-bit value needs 22 digits in base 8, the longest case.
-  char reversed[24];
+  char reversed[kMostDigits];
   int count = 0;
   for (; value != 0; value /= Base) reversed[count++] = digitSet[value % Base];
   for (int i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
   return count;
 }
 
+// Base 2, 8, 10 or 16; `out` holds kMostDigits characters and gets no
+// terminator.
 int DigitsOf(std::uint64_t value, int base, const char* digitSet, char* out) {
   if (base == 10) return DigitsInBase<10>(value, digitSet, out);
   if (base == 16) return DigitsInBase<16>(value, digitSet, out);
+  if (base == 2) return DigitsInBase<2>(value, digitSet, out);
   return DigitsInBase<8>(value, digitSet, out);
 }
 
@@ -88,9 +94,11 @@
   const char* prefix = "";
   if (spec.alternate && base == 8) prefix = "0";
   if (spec.alternate && base == 16) prefix = upperCase ? "0X" : "0x";
+  // In base 2 upperCase changes the prefix alone: 10 is "0b1010" or "0B1010".
+  if (spec.alternate && base == 2) prefix = upperCase ? "0B" : "0b";
   const int prefixLength = prefix[0] == 0 ? 0 : (prefix[1] == 0 ? 1 : 2);
 
-  char digits[24];
+  char digits[kMostDigits];
   const int digitCount = DigitsOf(magnitude, base, upperCase ? kDigits + 16 : kDigits, digits);
   int zeros;
   if (magnitude == 0) {
